The solubility constant window takes a Ks or log Ks, two molarities and an initial volume, but it never says what they amount to. A Ks typed while "Log K" is ticked is read as a logarithm, and only the curve hints at it. When the pointer rests on an input, the window should tell what the last accepted entries mean: Ks with its logarithm, solubility and equivalence p value, the share of salt still dissolved at equivalence, and the equivalence volume. Blank entries should show none, and stacked titrations should use equal molarities. Storage and drawing must stay as they are.

The window moves texts and a flag into the shared state and back, and that is where its help to the user ends. store() copies the data note and the four field texts into Module1.Kstext, retrieve() copies them out again, and refresh() updates only the series navigator. None of these lines turns the accepted entries into something a chemist can check against a reference table or an expected result.

The most costly case is the "Log K" box. The same field takes Ks or its base 10 logarithm, and both 1.8e-10 and -9.74 look like reasonable entries for the same salt. With the box in the wrong position the text may still be a legal number, so no refusal names it. The only sign is then a strange curve, and the user has to work back from the curve to the box.

The entries already determine several useful numbers, because a series is one 1:1 precipitation. The solubility is the square root of Ks, and at equivalence both ions have the p value of half the negative logarithm of Ks. The salt formed at equivalence has the concentration C·B/(C+B), whatever the initial volume is, so the square root of Ks divided by that concentration is the share still dissolved. The equivalence volume is the initial volume times analyte over titrant.

I want to give these numbers as tool tips on the inputs rather than as text painted on the form. The form has a fixed size, and it already holds the data note, the phi note and the warnings, so another painted line could collide with one of them. It could also disturb anything that checks what the window draws. A tool tip takes no room and sits on the field it explains.

The next question is which values the tips describe. I choose the stored series, not the text currently in the fields. A refused form leaves the series as the last taken form left it, and the plot draws from the series. A tip computed from unapplied or refused text would describe a curve that nobody sees. That is why the constant's tip opens with "Ks in use", and why it keeps its values until an Apply is accepted.

The place for the call is refresh(). It runs before each repaint of an input window, and that step is meant for composed texts as well as for the navigator. retrieve() requests a repaint after it fills the fields, and process() does so when processing is on. One call there, with shownSeries(), therefore covers opening, applying and stepping through an overlay set. Calling it from store() and retrieve() separately would need two calls that have to stay in step.

The tips become a third user of the Kstext rows, after store() and retrieve(). The rows are bare numbers from 0 to 4 in both functions today, and a third copy of that numbering would be easy to get wrong. I give the rows names and use them in all three places. The names have the same values as the literals, so each text stays in the row it has now, and saved texts keep their meaning.

Reading the constant needs care. TypedNumber applies the rule the windows use for typed numbers, so a comma is treated in the tip as it is on Apply. A blank text gives no constant, which matters most in log mode, where a plain conversion would turn it into 0 and then into a Ks of 1. A Ks that is not above 0, or that lies outside the single range, gives no tip either. This also covers a log so low that the power underflows to zero.

Take a series with Ks 1.8e-10, "Log K" off, both molarities 0.1 and a volume of 25. Today hovering gives nothing from these lines. With the change the constant's tip reads "Ks in use: 1.8e-10 (log Ks -9.745)", a solubility of 1.342e-05 mol/L and a p value of 4.872 at equivalence. The molarity fields say that 0.02683% of the salt is still dissolved at equivalence, and the volume field says that equivalence comes after 25 mL of titrant.

Now take the same entries with "Log K" ticked. The text 1.8e-10 is then the logarithm, so the first line becomes "Ks in use: 1 (log Ks 1.8e-10)" and the solubility is 1 mol/L. The square root of Ks is far above the 0.05 mol/L of salt at equivalence, so the molarity tips say that there is no precipitate at equivalence. The mistake is now readable at the field where it was made, and nothing is refused that is accepted today.

The stacked titrations need their own rule. They use equal, decreasing molarities, and the two molarity fields are hidden, so the stored analyte and titrant values say nothing about those curves. I leave both at 0 in the reading, which makes the molarity tips empty. Equal molarities still fix the equivalence volume at the initial volume, so the volume tip stays useful there.

The solubility and the dissolved share come from the constant as typed. An ionic strength set for the series could shift the effective constant, and repeating that correction here would duplicate the plot's work and could disagree with it. I say "no activity corrections" in the tips that rest on Ks instead. The equivalence volume depends only on amounts, so it needs no such remark.

Two smaller points remain. The figures use four significant digits with a point as the decimal mark, and adding 0.0 prevents a "-0" when log Ks is 0. These inputs probably have no tool tips from the form builder, but that still has to be checked, because setToolTip would replace them. An empty string removes a tip, so values from the previous series do not linger after stepping to a blank one.

A test should apply the first example and compare the tips on the constant, the molarities and the volume, then tick "Log K", apply and compare again. It should apply a negative Ks and check that the tips still describe the last taken form. A blank constant, a blank volume and a stacked type each deserve a case. A round trip through store() and retrieve() should confirm that the five texts still land in the rows they have now.

@@ -1,6 +1,7 @@
 // The solubility constant window: open, the set-up by plot type, the series
-// storage and processing, the series navigator and what the window draws
-// itself (the data note and the phi note).
+// storage and processing, the series navigator, the tool tips that tell what
+// the stored series amounts to, and what the window draws itself (the data
+// note and the phi note).
 
 #include "solubility/window_ks.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -35,9 +38,124 @@
 // The data note starts under the example button (the hidden LabelExample).
 constexpr double dataNoteX = 163.0;
 
+// The rows of Module1.Kstext: the texts of a series as typed.
+constexpr int noteRow = 0;
+constexpr int analyteRow = 1;
+constexpr int titrantRow = 2;
+constexpr int volumeRow = 3;
+constexpr int constantRow = 4;
+
 bool stacked()
 {
     return zorva::isStackedTitration(Module1.itype);
+}
+
+// What the stored texts of a series say, in numbers, for the tool tips; 0
+// where they give none.
+struct KsReading
+{
+    double Ks = 0.0;
+    double logKs = 0.0; // has a meaning only for a Ks above 0
+    double analyte = 0.0; // mol/L
+    double titrant = 0.0; // mol/L
+    double volume = 0.0; // initial analyte volume, mL
+};
+
+// A stored molarity or volume; 0 for a blank, refused or negative text.
+double storedQuantity(int row, Integer s)
+{
+    const TypedNumber typed(Module1.Kstext(row, s));
+    return typed.taken() ? std::max(typed.value(), 0.0) : 0.0;
+}
+
+KsReading readingOf(Integer s)
+{
+    KsReading r;
+    const TypedNumber constant(Module1.Kstext(constantRow, s));
+    // A blank text is no constant, also as a logarithm (not a Ks of 1).
+    if (!constant.empty() && constant.taken()) {
+        const bool typedLog = Module1.Kslog(s) == 1;
+        const double typed = constant.value();
+        const double Ks = typedLog ? std::pow(10.0, typed) : typed;
+        if (Ks > 0.0 && !outOfSingleRange(Ks)) {
+            r.Ks = Ks;
+            r.logKs = typedLog ? typed : std::log10(typed);
+        }
+    }
+    // The stacked titrations have molarities of their own: the stored ones
+    // say nothing about them.
+    if (!stacked()) {
+        r.analyte = storedQuantity(analyteRow, s);
+        r.titrant = storedQuantity(titrantRow, s);
+    }
+    r.volume = storedQuantity(volumeRow, s);
+    return r;
+}
+
+// Four significant digits; adding 0.0 makes a negative zero a plain one.
+QString figures(double v)
+{
+    return QString::number(v + 0.0, 'g', 4);
+}
+
+// The constant in both its forms, so that a Ks read as a logarithm (or the
+// reverse) shows, and what follows from it for a 1:1 salt.
+QString constantTip(const KsReading &r)
+{
+    if (r.Ks <= 0.0) {
+        return QString();
+    }
+    return displayText(QStringLiteral("Ks in use: ") + figures(r.Ks) + QStringLiteral(" (log Ks ")
+                       + figures(r.logKs) + QStringLiteral(")") + Module1.CR
+                       + QStringLiteral("Solubility: ") + figures(std::sqrt(r.Ks))
+                       + QStringLiteral(" mol/L") + Module1.CR
+                       + QStringLiteral("p value at equivalence: ") + figures(-r.logKs / 2.0)
+                       + Module1.CR + QStringLiteral("(no activity corrections)"));
+}
+
+// How complete the precipitation is at equivalence.
+QString molarityTip(const KsReading &r)
+{
+    if (r.Ks <= 0.0 || r.analyte <= 0.0 || r.titrant <= 0.0) {
+        return QString();
+    }
+    // All the salt, in the volume of analyte and titrant together; the
+    // initial volume cancels out.
+    const double salt = r.analyte * r.titrant / (r.analyte + r.titrant);
+    const double dissolved = std::sqrt(r.Ks) / salt;
+    const QString share = dissolved >= 1.0
+        ? QStringLiteral("No precipitate at equivalence")
+        : QStringLiteral("Still dissolved at equivalence: ") + figures(100.0 * dissolved)
+            + QStringLiteral("% of the salt");
+    return displayText(share + Module1.CR + QStringLiteral("(no activity corrections)"));
+}
+
+QString volumeTip(const KsReading &r)
+{
+    // Equal molarities (stacked) meet at the initial volume itself.
+    double equivalence = r.volume;
+    if (!stacked()) {
+        equivalence = r.titrant > 0.0 ? r.volume * r.analyte / r.titrant : 0.0;
+    }
+    if (equivalence <= 0.0) {
+        return QString();
+    }
+    return QStringLiteral("Equivalence after ") + figures(equivalence)
+        + QStringLiteral(" mL of titrant");
+}
+
+// Sets the tool tips of the inputs from stored series s, which is what the
+// plot draws: a text not applied yet, or refused, does not change them.
+void showReadings(const WindowKs &window, Integer s)
+{
+    const KsReading r = readingOf(s);
+    const QString constant = constantTip(r);
+    window.EditField2->setToolTip(constant);
+    window.CheckboxLogK->setToolTip(constant);
+    const QString molarity = molarityTip(r);
+    window.EditField1->setToolTip(molarity);
+    window.EditField8->setToolTip(molarity);
+    window.EditField12->setToolTip(volumeTip(r));
 }
 
 } // namespace
@@ -110,11 +228,11 @@
     // named in the warning.
     FormStore form(objectName(), s);
     const QString constant = EditField2->text();
-    Module1.Kstext(0, s) = Module1.name(4);
-    Module1.Kstext(1, s) = EditField1->text();
-    Module1.Kstext(2, s) = EditField8->text();
-    Module1.Kstext(3, s) = EditField12->text();
-    Module1.Kstext(4, s) = constant;
+    Module1.Kstext(noteRow, s) = Module1.name(4);
+    Module1.Kstext(analyteRow, s) = EditField1->text();
+    Module1.Kstext(titrantRow, s) = EditField8->text();
+    Module1.Kstext(volumeRow, s) = EditField12->text();
+    Module1.Kstext(constantRow, s) = constant;
     // What the box shows is how the constant is read, also for a series that
     // Overlay has just made (its flag still holds the start value).
     Module1.Kslog(s) = CheckboxLogK->isChecked() ? 1 : 0;
@@ -151,11 +269,11 @@
 {
     Module1.trackmessage(QStringLiteral("WindowKs.retrieve"));
     Module1.doprocess = false;
-    Module1.name(4) = Module1.Kstext(0, s);
-    EditField1->setText(Module1.Kstext(1, s));
-    EditField8->setText(Module1.Kstext(2, s));
-    EditField12->setText(Module1.Kstext(3, s));
-    EditField2->setText(Module1.Kstext(4, s));
+    Module1.name(4) = Module1.Kstext(noteRow, s);
+    EditField1->setText(Module1.Kstext(analyteRow, s));
+    EditField8->setText(Module1.Kstext(titrantRow, s));
+    EditField12->setText(Module1.Kstext(volumeRow, s));
+    EditField2->setText(Module1.Kstext(constantRow, s));
     // The series comes back with its own entry; the box's handler sets the
     // heading and the caption (and, with processing off, only repaints).
     CheckboxLogK->setChecked(Module1.Kslog(s) == 1);
@@ -188,6 +306,7 @@
 {
     Module1.trackmessage(QStringLiteral("WindowKs.Paint"));
     overlay();
+    showReadings(*this, shownSeries());
 }
 
 void WindowKs::paintForm(QPainter &painter)
